The parser promises that a refused driver file gets a failure of the form "line N: what is wrong", but the tests only require the words to be non-empty. A parser that blames the wrong line, or no line, passes today, and someone mending a 262-line IBM8514 file would be sent to the wrong place. The tests should hold the parser to the right line number when a single line is malformed: for every family, for every line of its file, and with both LF and CRLF line ends. Which texts are accepted or refused must stay as it is.

The format test runs a table of texts, nearly all of them altered EGAVGA ones, through ParseDriverFile and compares mode.Ok() with the accepted field. For a refusal, the only further check is that mode.Why() is not empty. The declaration of ParseDriverFile promises more than that: the failure says "line N: what is wrong". Nothing in this loop holds the parser to the number.

The number matters because it is what a person repairing a driver file acts on. An off-by-one in the line counter, or a counter that CRLF line ends upset, would leave every refusal in place and still send the reader to the wrong line. In a 256-colour file, whose palette is a long run of similar six-digit lines, a wrong number is close to useless.

Take the case that replaces "\n0F1E2D\n" with "\n0F1E2G\n". That line is colour 15, and five header lines come before the palette, so it is line 21. Under the present check a failure reading "line 3: bad colour" passes, as does the single word "bad". With the new check the words must contain "line 21:", so both of those fail and the test prints the words it got.

The table already isolates one spoiled spot per row, so the natural step is to give Case an expected line. I make it the last member, with a default of 0 that means the line is not checked. Rows that have no clear line can then stay exactly as they are, and the struct remains an aggregate that the braces can initialise.

Bare numbers such as 21 and 22 in the rows would be hard to verify at a glance. I therefore name the positions: MagicLine to PaletteLine for the five header lines, ColourLine(i) for a palette entry and EndLine(colours) for the closing line. EndLine is simply the line after the last colour, so EndLine(16) is 22, and the row with 17 palette lines expects that number because a colour stands where "end" belongs.

The row with 15 palette lines goes the other way. Once the last colour is gone, "end" stands on line 21, where the sixteenth colour is due. ColourLine(15) is therefore the right expectation, and it documents why that row and the next one differ by one.

Some refused rows stay at 0 on purpose. The empty text and the oversized ones have no single bad line. For junk after "end", the line holding "end" and the one after it are both defensible. For numbers that are well formed but not the family's, such as "mode 640 479", a parser could complain at the mode line or after it has read the colour count too. I do not want to pin a choice that the promise leaves open.

The mode rows with a syntax fault are different. A sign, a leading zero, a trailing blank, a double blank or a missing height makes the line itself unreadable, so line 3 is the only sensible answer. The same holds for "colours -16" and "colours 16x" on line 4.

A bare CR after the family name deserves a thought, because it joins the family line and the mode line into one. Lines end in LF, so the joined text is still line 2, and FamilyLine is correct. The doubled CR after "palette" leaves one CR in that line's content, which makes it a fault of line 5, and the NUL sits in line 2.

Apart from one CGA row, the table only covers a 16-colour file, and nearly all its refused texts use plain LF. Extending it with rows for each family would be long and repetitive. A sweep fits better: generate each family's text with DriverText, put an "x" in front of one line at a time, and require that line's number. It covers 8 lines for a two-colour family, 22 for EGAVGA and 262 for IBM8514, with both line ends.

I put the "x" in front of the line because that spoils every kind of line in the same unambiguous way. It breaks the magic, a keyword and "end", and it turns a colour into seven characters beginning with something that is not a hex digit. The numbers behind a keyword keep their values, so the open question about another family's mode does not arise here.

Before it spoils anything, the sweep asserts that the untouched text parses. Without that, a generated text that was already bad on some line could confuse the outcome. The check that the spoiled text is refused must be an ASSERT too, because Why() goes through Error(), which aborts the process when the Result holds a value.

The search string needs care, since line numbers contain one another. I look for "line ", the number and a colon together. With the blank in front and the colon behind, "line 2:" is not found in "line 22:" or in "line 21:", and "line 1:" is not found in "line 21:". I search for it anywhere in the words instead of demanding it at the very start, because the number is what the reader needs. The helper returns a testing::AssertionResult so that a mismatch shows both the wanted text and the actual words.

SpoilLine walks the text by LF, which serves both line ends, as a CR stays at the end of the line it belongs to. If the text runs out of line ends first, it records a failure and returns the text unaltered, in the same spirit as Replace. Line 1 needs no walk, so the "x" lands at offset 0. The existing check for non-empty words stays for all refused rows, including those at 0, so nothing that is tested today becomes looser.

@@ -1,5 +1,6 @@
-// Driver files: what the parser accepts and refuses, the files the program
-// ships with, and finding and reading a family's file in a directory.
+// Driver files: what the parser accepts and refuses, the line it names when it
+// refuses, the files the program ships with, and finding and reading a
+// family's file in a directory.
 
 #include "platform/graph/driver_file.h"
 
@@ -57,6 +58,44 @@
     // back unchanged after the failure above.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Where DriverText puts its lines, counted from 1 as the parser's failures count them. The colour
+// lines follow "palette", and "end" takes the line after the last of them.
+constexpr int MagicLine = 1, FamilyLine = 2, ModeLine = 3, ColoursLine = 4, PaletteLine = 5;
+constexpr int ColourLine(int colour)
+{
+    return PaletteLine + 1 + colour;
+}
+constexpr int EndLine(int colours)
+{
+    return ColourLine(colours);
+}
+
+// Puts an "x" in front of line `line`, which makes any line of a driver file malformed: no keyword
+// and no colour starts with one. Lines are told apart by their LF, so CRLF texts work as well.
+std::string SpoilLine(std::string text, int line)
+{
+    size_t at = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has no line " << line;
+            return text;
+        }
+        at = end + 1;
+    }
+    text.insert(at, "x");
+    return text;
+}
+
+// Whether a failure's words name line `line`. The blank before the number and the colon after it
+// keep line 2 from being found in "line 22:", and line 1 in "line 21:".
+testing::AssertionResult NamesLine(const std::string& why, int line)
+{
+    const std::string wanted = "line " + std::to_string(line) + ":";
+    if (why.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << why << "\"";
 }
 
 // Each family's one mode.
@@ -101,6 +140,10 @@
         std::string text;
         bool accepted;
         const char* why;
+        // The line the failure must name. 0 leaves it unchecked, where more than one answer is
+        // fair: a text that is empty or too long, anything after "end", and well-formed numbers
+        // that are not the family's, which may be noticed only once all of them are read.
+        int line = 0;
     };
     // Nearly all cases start from this accepted text and alter one spot, so a refusal can be put
     // down to that spot. Two values are easy to spoil: the height 4294967776 is 2^32 + 480, which
@@ -116,43 +159,53 @@
         {std::string(MaxDriverFileSize + 1, '\n'), false, "one byte over the size cap"},
         {Replace(ega, "end\n", std::string(MaxDriverFileSize - ega.size() + 1, 'x')), false,
          "junk that makes it one byte too long"},
-        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 2"), false, "another version"},
-        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 01"), false, "version with a leading zero"},
-        {Replace(ega, "SINKOS-DRIVER 1", "sinkos-driver 1"), false, "magic in lower case"},
-        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 1 "), false, "blank after the magic"},
-        {"\xEF\xBB\xBF" + ega, false, "byte order mark before the magic"},
-        {Replace(ega, "family EGAVGA", "family VGA"), false, "unknown family"},
-        {Replace(ega, "family EGAVGA", "family egavga"), false, "family in lower case"},
-        {Replace(ega, "family EGAVGA", "family  EGAVGA"), false, "two blanks after the keyword"},
-        {Replace(ega, "family EGAVGA", "Family EGAVGA"), false, "keyword capitalised"},
+        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 2"), false, "another version", MagicLine},
+        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 01"), false, "version with a leading zero",
+         MagicLine},
+        {Replace(ega, "SINKOS-DRIVER 1", "sinkos-driver 1"), false, "magic in lower case",
+         MagicLine},
+        {Replace(ega, "SINKOS-DRIVER 1", "SINKOS-DRIVER 1 "), false, "blank after the magic",
+         MagicLine},
+        {"\xEF\xBB\xBF" + ega, false, "byte order mark before the magic", MagicLine},
+        {Replace(ega, "family EGAVGA", "family VGA"), false, "unknown family", FamilyLine},
+        {Replace(ega, "family EGAVGA", "family egavga"), false, "family in lower case", FamilyLine},
+        {Replace(ega, "family EGAVGA", "family  EGAVGA"), false, "two blanks after the keyword",
+         FamilyLine},
+        {Replace(ega, "family EGAVGA", "Family EGAVGA"), false, "keyword capitalised", FamilyLine},
         {Replace(ega, "mode 640 480", "mode 1024 768"), false, "another family's mode"},
         {Replace(ega, "mode 640 480", "mode 640 479"), false, "one row short"},
-        {Replace(ega, "mode 640 480", "mode +640 480"), false, "signed width"},
-        {Replace(ega, "mode 640 480", "mode 0640 480"), false, "leading zero"},
-        {Replace(ega, "mode 640 480", "mode 640 480 "), false, "trailing blank"},
-        {Replace(ega, "mode 640 480", "mode 640  480"), false, "two blanks between the numbers"},
-        {Replace(ega, "mode 640 480", "mode 640"), false, "height missing"},
+        {Replace(ega, "mode 640 480", "mode +640 480"), false, "signed width", ModeLine},
+        {Replace(ega, "mode 640 480", "mode 0640 480"), false, "leading zero", ModeLine},
+        {Replace(ega, "mode 640 480", "mode 640 480 "), false, "trailing blank", ModeLine},
+        {Replace(ega, "mode 640 480", "mode 640  480"), false, "two blanks between the numbers",
+         ModeLine},
+        {Replace(ega, "mode 640 480", "mode 640"), false, "height missing", ModeLine},
         {Replace(ega, "mode 640 480", "mode 640 4294967776"), false, "a height past 32 bits"},
         {Replace(ega, "colours 16", "colours 256"), false, "another family's colour count"},
-        {Replace(ega, "colours 16", "colours -16"), false, "signed count"},
-        {Replace(ega, "colours 16", "colours 16x"), false, "junk after the count"},
-        {Replace(ega, "palette\n", "palette \n"), false, "blank after \"palette\""},
-        {Replace(ega, "\n0F1E2D\n", "\n0F1E2G\n"), false, "bad hex digit"},
-        {Replace(ega, "\n0F1E2D\n", "\n0F1E2\n"), false, "five hex digits"},
-        {Replace(ega, "\n0F1E2D\n", "\n0F1E2D0\n"), false, "seven hex digits"},
-        {Replace(ega, "\n0F1E2D\n", "\n+F1E2D\n"), false, "a sign in the colour"},
-        {Replace(ega, "\n0F1E2D\n", "\n 0F1E2D\n"), false, "a blank before the colour"},
-        {Replace(ega, "\n0F1E2D\n", "\n0x1E2D\n"), false, "0x prefix"},
-        {Replace(ega, "\n0F1E2D\n", "\n"), false, "15 palette lines for 16 colours"},
-        {Replace(ega, "\n0F1E2D\n", "\n0F1E2D\n0F1E2D\n"), false, "17 palette lines"},
+        {Replace(ega, "colours 16", "colours -16"), false, "signed count", ColoursLine},
+        {Replace(ega, "colours 16", "colours 16x"), false, "junk after the count", ColoursLine},
+        {Replace(ega, "palette\n", "palette \n"), false, "blank after \"palette\"", PaletteLine},
+        {Replace(ega, "\n0F1E2D\n", "\n0F1E2G\n"), false, "bad hex digit", ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n0F1E2\n"), false, "five hex digits", ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n0F1E2D0\n"), false, "seven hex digits", ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n+F1E2D\n"), false, "a sign in the colour", ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n 0F1E2D\n"), false, "a blank before the colour",
+         ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n0x1E2D\n"), false, "0x prefix", ColourLine(15)},
+        // "end" stands where the last colour is due, and then a colour where "end" is due.
+        {Replace(ega, "\n0F1E2D\n", "\n"), false, "15 palette lines for 16 colours",
+         ColourLine(15)},
+        {Replace(ega, "\n0F1E2D\n", "\n0F1E2D\n0F1E2D\n"), false, "17 palette lines", EndLine(16)},
         {ega + "x", false, "junk after \"end\""},
         {ega + "\n", false, "an empty line after \"end\""},
-        {Replace(ega, "end\n", "end \n"), false, "blank after \"end\""},
-        {Replace(ega, "end\n", "END\n"), false, "\"end\" in upper case"},
+        {Replace(ega, "end\n", "end \n"), false, "blank after \"end\"", EndLine(16)},
+        {Replace(ega, "end\n", "END\n"), false, "\"end\" in upper case", EndLine(16)},
         {Replace(ega, "end\n", "end\r\n\r\n"), false, "an empty CRLF line after \"end\""},
-        {Replace(ega, "palette\n", "palette\r\r\n"), false, "two CRs before the LF"},
-        {Replace(ega, "family EGAVGA\n", "family EGAVGA\r"), false, "a CR alone as a line end"},
-        {Replace(ega, "family EGAVGA", std::string("family EGAVGA\0", 14)), false, "a NUL"},
+        {Replace(ega, "palette\n", "palette\r\r\n"), false, "two CRs before the LF", PaletteLine},
+        {Replace(ega, "family EGAVGA\n", "family EGAVGA\r"), false, "a CR alone as a line end",
+         FamilyLine},
+        {Replace(ega, "family EGAVGA", std::string("family EGAVGA\0", 14)), false, "a NUL",
+         FamilyLine},
         {Replace(Cga(), "mode 640 200", "mode 1024 768"), false, "a CGA file claiming 1024 x 768"},
     };
     for (const Case& c : cases) {
@@ -166,6 +219,28 @@
             EXPECT_EQ(mode->palette[15], (Rgb{0x0F, 0x1E, 0x2D}));
         } else {
             EXPECT_FALSE(mode.Why().empty());  // Says what is wrong, for whoever looks.
+            if (c.line != 0) EXPECT_TRUE(NamesLine(mode.Why(), c.line));
+        }
+    }
+}
+
+TEST(ParseDriverFile, NamesTheLineThatIsWrong)
+{
+    // Every line of every family's file in turn, so the count is checked from the magic to the
+    // "end" of 256 colours. With CRLF line ends the numbers must be the same.
+    for (const std::string eol : {"\n", "\r\n"}) {
+        for (const ExpectedMode& c : ExpectedModes) {
+            SCOPED_TRACE(testing::Message() << c.family << (eol == "\n" ? ", LF" : ", CRLF"));
+            const std::string text = DriverText(c.family, c.width, c.height, c.colours, eol);
+            // The text is good as it stands, so the spoiled line is the only one to blame.
+            ASSERT_TRUE(ParseDriverFile(text));
+            for (int line = MagicLine; line <= EndLine(c.colours); ++line) {
+                SCOPED_TRACE(testing::Message() << "line " << line << " spoiled");
+                const Result<Mode> mode = ParseDriverFile(SpoilLine(text, line));
+                // An ASSERT, since only a failure has words to look at.
+                ASSERT_FALSE(mode);
+                EXPECT_TRUE(NamesLine(mode.Why(), line));
+            }
         }
     }
 }
